Pattern fill layers and pattern overlays in large documents (PSB) never get their pattern. The lookup gives up on any such document, because some of its block lengths are 64 bits wide and the walk only understands 32-bit ones. A fill or overlay that draws in a PSD is therefore missing from the same artwork saved as a PSB. Please make the pattern lookup work for large documents too, reading each length at the width the format gives it there. Ordinary PSD documents must find the same patterns as they do today.

The function `pattern` walks the layer section to reach the document-wide blocks: a layer-information length, a global-mask length, then blocks of signature, key and length. Before it reads anything it tests `header.isPsb()` and returns a null image. The comment above it gives the reason: large documents keep some lengths in 64 bits, and the walk does not know which. `PsdFill::isValid` is false for a pattern fill whose tile is null, so such a fill has nothing to draw from its settings, and a pattern overlay is only drawn once it has its picture.

The guard is right for the walk as it stands, so I cannot simply remove it. Take a PSB whose layer information is 4096 bytes long. Its length is stored in eight bytes, with 4096 in the lower half. The present reads would take `info` as 0 from the upper half and `globalMask` as 4096 from the lower half. Skipping 4096 bytes would then land on the real global-mask length, which would be read as a block signature and rejected. With `info` read as a 64-bit value it is 4096, the skip ends at the global-mask length, and that length is read correctly as 32 bits.

The blocks need the same care, but only some of them. In a large document the format gives a 64-bit length to a fixed set of keys, among them `Lr16` and `Lr32`, while `Patt`, `Pat2` and `Pat3` keep 32 bits. The signature `8B64` also marks a block with a long length. I put both rules into one predicate, `hasLongLength`, which takes the signature and the key. The walk consults it only when `header.isPsb()` is true, so a PSD block signed `8B64` keeps the 32-bit length it has now.

A concrete case is a PSB with an `8BIM` block `Lr16` of 5000 bytes ahead of its `Patt` block. Today the result is a null image at once. With a 32-bit read the length would come out as 0, and the next signature would be the number 5000, which ends the search. With the new lines `length` is 5000, the block is passed over, and the walk arrives at `Patt`, whose length is then read as 32 bits.

One alternative is to scan the section for the pattern signatures and ignore the lengths. That could match bytes inside pixel data, and it would discard the check of each length against `left()`. Guessing the width from whether the upper half is zero is no better, because a zero 32-bit length is legitimate. Following the format's list keeps the walk deterministic. A small `readLength` helper chooses between `readU64` and `readU32`, so the choice of width is written once and both places use it.

Widening `info` and `length` to `quint64` does not weaken the checks. `left()` is already computed in `quint64`, `skip` takes a `quint64`, and both values are compared with `left()` before use, so a huge 64-bit length still ends the search with no pattern. The loop still starts at 12 remaining bytes although a long header needs 16. If such a header runs past the section's end, `left()` gives 0 and any non-zero length is refused. A zero length leaves nothing to read, and the later seek is probably clamped to the section's end; I still have to check that.

For a PSD both uses of `readLength` reduce to `readU32`, so the walk reads the same bytes in the same order as before. The pattern data inside a block is probably laid out alike in both versions, but this should be checked against `findPattern`. The comment that says large documents are not searched becomes false, so it has to describe the two widths instead.

A test should build a small PSB with a pattern fill, an `Lr16` block and then a `Patt` block, and expect the tile's colours in the made pixels. A second PSB should put an `8B64` block with an unlisted key before the pattern. A third should carry a 64-bit length beyond the section and expect no pattern. The PSD version of the first document should give the same pixels as it does now.

@@ -116,6 +116,25 @@
     return k == fourCC("SoCo") || k == fourCC("GdFl") || k == fourCC("PtFl");
 }
 
+// Whether a document-wide block of a large document keeps its length in 64 bits: one signed
+// 8B64 does, and so do the keys below under either signature. The pattern blocks are not among
+// them. In other documents every length has 32 bits.
+bool hasLongLength(quint32 signature, quint32 k)
+{
+    static constexpr quint32 kKeys[] = {
+        fourCC("LMsk"), fourCC("Lr16"), fourCC("Lr32"), fourCC("Layr"), fourCC("Mt16"),
+        fourCC("Mt32"), fourCC("Mtrn"), fourCC("Alph"), fourCC("FMsk"), fourCC("lnk2"),
+        fourCC("FEid"), fourCC("FXid"), fourCC("PxSD")};
+    return signature == fourCC("8B64") ||
+           std::find(std::begin(kKeys), std::end(kKeys), k) != std::end(kKeys);
+}
+
+// A length field of 64 or 32 bits. As with every read, the caller checks the stream afterwards.
+quint64 readLength(PsdStream &s, bool isLong)
+{
+    return isLong ? s.readU64() : quint64(s.readU32());
+}
+
 // An empty LayerRect gives a QRect of zero size.
 QRect toRect(const LayerRect &r)
 {
@@ -168,26 +187,29 @@
 }
 
 // The document-wide blocks follow the layer records and the global mask: the pattern
-// blocks are among them. Large documents keep the lengths of some in 64 bits, which this
-// does not know, so their patterns are not looked for.
+// blocks are among them. Large documents keep the length of the layer information and of
+// some blocks in 64 bits (hasLongLength); the global mask and the pattern blocks have
+// 32-bit lengths in every document.
 QImage PsdLayerMaker::pattern(QIODevice *device, const PsdHeader &header, const PsdSection &layers,
                               const QString &id)
 {
     // The walk below reads the layer-information length, then the global-mask length, then blocks
-    // of signature, key and 32-bit length.
-    if (header.isPsb()) return {};
+    // of signature, key and length.
+    const bool large = header.isPsb();
     PsdStream s(device);
     if (!s.seek(layers.start)) return {};
     const quint64 end = layers.end();
     // Gives 0 instead of wrapping around once the stream passes the section's end.
     const auto left = [&] { return end - std::min(end, quint64(s.pos())); };
-    const quint32 info = s.readU32();
+    const quint64 info = readLength(s, large);
     if (!s.ok() || info > left() || !s.skip(info)) return {};
     const quint32 globalMask = s.readU32();
     if (!s.ok() || globalMask > left() || !s.skip(globalMask)) return {};
     while (s.ok() && left() >= 12) {
         const quint32 signature = s.readU32(), k = s.readU32();
-        const quint32 length = s.readU32();
+        // A 64-bit length may run past the section's end; left() is 0 then, so only an empty
+        // block passes the check below.
+        const quint64 length = readLength(s, large && hasLongLength(signature, k));
         // An unknown signature or an overlong length ends the search with no pattern.
         if (!s.ok() || (signature != fourCC("8BIM") && signature != fourCC("8B64")) ||
             length > left())
